The two Event tests that release several waiting threads, one for an automatic event and one for a manual event, each carry their own copy of the code that starts, counts and joins the waiters. The few values in which they differ are hard to spot. State the shared procedure once, so that each test shows only its event kind, timings and expected count. Keep both checks and their timings as they are.

OneSetOfAnAutoEventReleasesExactlyOneWaiter and ManualSetReleasesAllWaiters follow the same script. Each creates an atomic counter, starts four threads that call wait on the event and increment the counter on success, sets the event once, joins the threads and compares the counter. Only four things differ: the reset kind, the wait timeout (300ms against 5s), the pause before set (50ms against none) and the expected count (1 against 4). A reader has to compare two thread loops to find that out, and a correction to one loop can easily miss the other.

I move the script into a helper, count_woken_by_one_set, which takes the event, the delay before the set and the wait timeout, and returns the number of successful waits. The event stays in the test, because its reset kind is the very thing each test is about. The thread count becomes the constant kWaiters, since the manual test expects that same number. With a literal 4 in both the helper and the expectation, the two could drift apart.

The delay deserves some care. The manual test sets the event immediately after starting its threads, so some waiters may arrive only after the event is already set. The automatic test pauses first, which gives its waiters time to block. I could use 50ms in both and drop a parameter, but that would change which interleavings the manual test tends to exercise, and removing duplication is no reason to do that. The manual test therefore passes 0ms, and sleep_for with a zero duration does not add a deliberate pause. The timeout parameter is a WaitTimeout, the type that Event::wait accepts, so 300ms and 5s convert just as they do in the direct calls today.

The threads capture the helper's locals and parameters by reference. That is safe because the helper joins every thread before it returns, so the counter, the timeout and the event outlive all of them. Reading the counter after the joins gives the final value, as it does now.

The results stay the same. For an automatic event set 50ms after the threads start, one wait consumes the signal and the other three run into their 300ms timeout, so the counter reads 1 today and the helper returns 1. For a manual event set at once, all four waits succeed within 5s, because the event stays set until reset. The counter reads 4 today, and the helper returns 4, which equals kWaiters. These two expectations are what the tests have to keep pinning down, and no further case is needed. A failure still prints the actual count, only with the helper call as the expression in place of woken.load().

@@ -17,6 +17,22 @@
 
 using namespace std::chrono_literals;
 constexpr WaitTimeout kPoll = 0ms;
+constexpr int kWaiters = 4;
+
+// Starts kWaiters threads that each wait on e once, sets e a single time after set_delay, and
+// returns how many of the waits succeeded.
+int count_woken_by_one_set(Event& e, std::chrono::milliseconds set_delay, WaitTimeout timeout) {
+  std::atomic<int> woken{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i)
+    waiters.emplace_back([&] {
+      if (e.wait(timeout)) ++woken;
+    });
+  std::this_thread::sleep_for(set_delay);
+  e.set();
+  for (auto& t : waiters) t.join();
+  return woken.load();
+}
 
 TEST(Event, ResetKinds) {
   const struct {
@@ -94,30 +110,14 @@
 
 TEST(Event, OneSetOfAnAutoEventReleasesExactlyOneWaiter) {
   Event e(EventReset::automatic);
-  std::atomic<int> woken{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 4; ++i)
-    waiters.emplace_back([&] {
-      // One set within the 300 ms window wakes exactly one of the four waiters.
-      if (e.wait(300ms)) ++woken;
-    });
-  std::this_thread::sleep_for(50ms);
-  e.set();
-  for (auto& t : waiters) t.join();
-  EXPECT_EQ(woken.load(), 1);
+  // One set within the 300 ms window wakes exactly one of the waiters.
+  EXPECT_EQ(count_woken_by_one_set(e, 50ms, 300ms), 1);
 }
 
 TEST(Event, ManualSetReleasesAllWaiters) {
   Event e(EventReset::manual);
-  std::atomic<int> woken{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 4; ++i)
-    waiters.emplace_back([&] {
-      if (e.wait(5s)) ++woken;
-    });
-  e.set();
-  for (auto& t : waiters) t.join();
-  EXPECT_EQ(woken.load(), 4);
+  // Set at once: a waiter succeeds whether it arrives before or after the set.
+  EXPECT_EQ(count_woken_by_one_set(e, 0ms, 5s), kWaiters);
 }
 
 // wait_all must never take a from the set while a competing waiter takes b.
